The frame-count tests for the relay's WebSocket check only streams that carry a single message, and every payload is the letter p. A count that leaked from one message into the next, or payload bytes mistaken for frame headers, could therefore go unnoticed. Please cover consecutive messages, pings before and among a message's pieces, runs of single-frame messages, and large payloads whose bytes look like empty continuations. Where one read holds the whole frame that goes over the bound, the test should also require the exact number of bytes handed up, not a range.

The count in `MessageFrames` protects the reader from a server that keeps one message open for ever, so it can go wrong in two ways. If it trips too late, the protection is gone. If it trips too early, an honest connection is cut. The present table is good at the first kind of fault and weak at the second, because each of its four cases contains exactly one message.

The clearest gap is the restart of the count. A message is counted from its first data frame to its final one, so the next message should start again from nothing. The case named "exactly the bound, then pings outside any message" comes closest, but after the final frame it sends only pings. An implementation that stopped counting between messages, yet never reset its total, would satisfy all four cases. On a real connection it would fail once the messages together had used 4096 frames.

I therefore want a case with a message of exactly 4096 frames followed by a second one that reaches the bound and then goes over. The first message takes 3 bytes for its opening frame, 8188 for 4094 empty continuations and 3 for its final frame, which makes 8194. The second takes 8193 bytes up to its own bound, so the header that goes over starts at byte 16387. If the total leaked, the trip would come at byte 8194 and the existing lower check on `fed.kept` would fail. Two related cases belong beside it: 8192 pings before a message, which must not use up its allowance, and 8192 single-frame messages, which must never trip.

Pings inside a message need more than the present case, where a ping is only the frame that goes over. A ping carries the final bit in its first byte, 0x89, and a careless reader could take that bit for the end of the message. Alternating pings with empty continuations exposes the mistake. The opening frame, 2047 such pairs and one more ping make 4096 frames, and the final piece is then the one that goes over. If a ping ended the message, the count would not reach the bound there.

Payload skipping is the other weak spot. `frame` always fills the payload with 'p', which is 0x70. Two such bytes misread as a header announce 112 bytes of payload, so a reader that lost its place would jump ahead in large steps and might not reach the bound. Zero bytes are far more revealing, because each pair reads as an empty non-final continuation. I want `frame` to take the fill byte as a last argument that defaults to 'p', so the calls that exist keep their bytes.

The sizes should also exercise both extended length forms with real lengths. A payload of 70000 bytes needs the 64-bit form, and one of 9000 takes the 16-bit form. If the long length were cut to 16 bits, only 4464 bytes would be skipped, and the remaining 65536 zeros would count as 32768 empty continuations. If the 9000 bytes were not skipped, they alone would give 4500. After these two frames come 4094 genuine empty continuations, so the case still ends on an exact trip and not merely on the absence of one. Both payloads together stay below the relay's limit of 159991 bytes for a message.

The checks on `fed.kept` are looser than they need to be. They accept anything from `c.before.size()` up to 13 bytes beyond it, whatever the reads. For the case of empty continuations, `c.before` is 8193 bytes, and a read of 8293 bytes holds the whole stream. The present lines accept any value from 8193 to 8206 there, while `feed` promises the number of bytes before the header, which is 8193. The range is justified only when an earlier read has already handed up part of that header.

So I keep the range for every trip and add an equality when the frame that goes over begins and ends in the same read. Dividing its first and last byte positions by `piece` decides that. With reads of 7 bytes, 8193 and 8194 both fall in read 1170, so the exact value applies; with reads of 1 byte they fall in different reads, so the range stays. I could compute an exact value for split headers too, but that would fix the moment at which the count decides, which the interface does not spell out. I also want a read size equal to `c.before.size()`, because then the header starts a fresh read and nothing of it may be handed up.

I prefer to extend the table over writing a separate test for each new stream, since every new case then runs with all the read sizes and gets the same checks. The three accumulation loops would multiply with the new streams, so a small helper that repeats a run of frames replaces them. It also lets the message that ends at the bound be written directly, without `empties.substr(2)`, which depends on an empty frame being two bytes long. The frames it builds are the same as before.

Nothing outside the test has to change, and the expectations follow from the documented counting rule and the contract of `feed`. The file uses `std::min` and the fixed-width integers, so I also include the standard headers for them directly. The streams remain modest, since the largest new one is under 100000 bytes, so reading them one byte at a time should cost little.

@@ -3,6 +3,9 @@
 
 #include "core/bridge/relay/ws/message_frames.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -14,8 +17,9 @@
 
 namespace ws = desktop_core::bridge::relay::ws;
 
-// A server's frame: unmasked unless `masked`, the length in its shortest form unless `form` names 126 or 127.
-std::string frame(std::uint8_t first, std::size_t size, bool masked = false, int form = 0) {
+// A server's frame: unmasked unless `masked`, the length in its shortest form unless `form` names 126 or 127, the
+// payload `size` bytes of `fill`.
+std::string frame(std::uint8_t first, std::size_t size, bool masked = false, int form = 0, char fill = 'p') {
   std::string out(1, static_cast<char>(first));
   const char mask = masked ? static_cast<char>(0x80) : 0;
   if (form == 127 || size > 0xFFFF) {
@@ -29,7 +33,15 @@
     out += static_cast<char>(mask | size);
   }
   if (masked) out += std::string(4, '\x11');
-  return out + std::string(size, 'p');
+  return out + std::string(size, fill);
+}
+
+// The frame or run of frames in `run`, `times` over.
+std::string repeat(const std::string& run, std::size_t times) {
+  std::string out;
+  out.reserve(run.size() * times);
+  for (std::size_t i = 0; i < times; ++i) out += run;
+  return out;
 }
 
 struct Fed {
@@ -60,22 +72,33 @@
     std::string before;   // the frames up to the bound
     std::string over;     // the frame that goes over, if any
   };
-  std::string masked_pieces;
-  for (std::size_t i = 0; i + 1 < most; ++i) masked_pieces += frame(0x00, 130, true, 126);
-  std::string pings_between;
-  for (std::size_t i = 0; i < 2 * most; ++i) pings_between += frame(0x89, 3);
-  std::string empties;
-  for (std::size_t i = 0; i + 1 < most; ++i) empties += frame(0x00, 0);
+  const std::string masked_pieces = repeat(frame(0x00, 130, true, 126), most - 1);
+  const std::string pings_between = repeat(frame(0x89, 3), 2 * most);
+  const std::string empties = repeat(frame(0x00, 0), most - 1);
+  // A whole message of exactly as many frames as the bound allows.
+  const std::string full = frame(0x01, 1) + repeat(frame(0x00, 0), most - 2) + frame(0x80, 1);
   const Case cases[] = {
       {"empty continuations", frame(0x01, 1) + empties, frame(0x00, 0)},
       {"masked 126-form pieces", frame(0x02, 1, true) + masked_pieces, frame(0x80, 5, false, 127)},
       {"a ping as the frame over", frame(0x01, 1) + empties, frame(0x89, 0)},
-      {"exactly the bound, then pings outside any message", frame(0x01, 1) + empties.substr(2) + frame(0x80, 1) +
-                                                                pings_between,
-       ""},
+      {"exactly the bound, then pings outside any message", full + pings_between, ""},
+      {"a second message after one at the bound", full + frame(0x01, 1) + empties, frame(0x00, 0)},
+      {"pings before the message", pings_between + frame(0x01, 1) + empties, frame(0x00, 0)},
+      {"more single-frame messages than the bound", repeat(frame(0x82, 3), 2 * most), ""},
+      // A ping has the final bit set, yet ends no message.
+      {"pings among the pieces",
+       frame(0x01, 1) + repeat(frame(0x89, 3) + frame(0x00, 0), most / 2 - 1) + frame(0x89, 0),
+       frame(0x80, 1)},
+      // Every two zero bytes would be an empty continuation, were they read as a header; the first length needs
+      // the 127 form, the second the 126 form.
+      {"payloads that look like empty continuations",
+       frame(0x01, 70000, false, 0, '\0') + frame(0x00, 9000, false, 0, '\0') + repeat(frame(0x00, 0), most - 2),
+       frame(0x00, 0)},
   };
   for (const Case& c : cases) {
-    for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{1536}, c.before.size() + 100}) {
+    // The last two: a read that ends where the frame over begins, and one that holds everything.
+    for (const std::size_t piece :
+         {std::size_t{1}, std::size_t{7}, std::size_t{1536}, c.before.size(), c.before.size() + 100}) {
       ws::MessageFrames frames;
       const Fed fed = feed(c.before + c.over, piece, frames);
       EXPECT_EQ(fed.tripped, !c.over.empty()) << c.name << ", reads of " << piece;
@@ -84,6 +107,11 @@
       if (fed.tripped) {
         EXPECT_GE(fed.kept, c.before.size()) << c.name << ", reads of " << piece;
         EXPECT_LT(fed.kept, c.before.size() + 14) << c.name << ", reads of " << piece;
+        // When one read holds the whole frame that goes over, nothing of its header is handed up.
+        const std::size_t last = c.before.size() + c.over.size() - 1;
+        if (c.before.size() / piece == last / piece) {
+          EXPECT_EQ(fed.kept, c.before.size()) << c.name << ", the frame over in one read of " << piece;
+        }
       } else {
         EXPECT_EQ(fed.kept, c.before.size()) << c.name << ", reads of " << piece;
       }
